The updater tests cover less than the documented formats allow. The refusal cases only spoil signatures made over the hash, though a signature may also be made over the file's bytes. We should have tests for damage to the signature form marker and to the trusted comment's own signature, for each accepted form of public key, for a top-level manifest signature, for numeric and pre-release version ordering, and for which addresses a download requests. Existing checks must stay, and the updater itself must not change. This matters because a regression in any of these could pass unnoticed.

The refusal test builds its starting point with `signer.sign(update, true)`, so every case derived from `good` is a signature over the BLAKE2b hash. The "other key" case also passes `true`. The format has a second form, marked "Ed", that signs the file's bytes directly. If checking that form started to accept altered data, these cases would not notice. That is the largest gap, and I want to close it first.

The least intrusive way is to turn the body of that test into a function that takes `prehash`, and to let the test call it for both values. I could wrap the body in a loop, but that would reindent the whole table for no gain. A function returning `void` still permits the `ASSERT_TRUE` inside the case loop. A failed assertion there leaves only the current call, so the other form still runs. `SCOPED_TRACE` tells me which form failed, since the case names are the same in both runs.

The bit flip is written inline today: it finds two line breaks, decodes the text between them, changes byte 40 and encodes the result again. I need the same operation for other lines and other bytes, so it should become a helper. `change_line` splits the file, hands the decoded bytes of one line to a callback and joins the lines again. The key and signature files end with a line break, so joining with a break after each line reproduces the untouched lines exactly.

With that helper, the marker is easy to test. The two characters at the front of the decoded blob say whether the bytes or the hash were signed, and the second signature covers only the first signature and the trusted comment. If I change "ED" to "Ed", the key id and the trusted comment still check out, but the signature is then compared with the raw bytes instead of their hash. The refusal must therefore say "does not match". The opposite change in the other form must give the same result.

The trusted comment is tested today by altering its text. The other half of that relation is the signature on the last line, so I flip a bit there as well. That line decodes to 64 bytes with no marker or key id in front, so byte 40 lies inside the signature. The signature over the data still holds, which leaves the trusted comment as the only possible reason.

The existing truncated case cuts the file in the middle of a line. A file can also end cleanly after one, two or three lines, which is a different input for a parser. The format has four lines and requires both signatures, so each of these must be refused. I do not check the reason here, because the wording for a file that lacks only its last line still has to be checked, and the contract I rely on is the refusal itself.

Take `prehash` as false and a bit flipped at byte 40 of the decoded second line. Today that input is never built in the refusal test, because `good` always starts from the hash form. With the new code, `expect_refusals(false)` builds it and expects a reason containing "does not match". The refusal texts are probably shared by both forms, since the difference lies only in which message the signature is checked against.

The public key is documented as readable from the two-line file, from its bare key line, and from the base64 of the whole file. I test these three side by side from one signer and compare the parsed `key_id` and `key` with the signer's own bytes. Checking only that parsing succeeds would miss a shifted field. I also verify a real signature with each parsed key, and expect a key blob one byte too short or too long to be refused, because the format fixes its length at 42 bytes.

On the manifest side, the flat offer just above the download test has an empty signature. The documented rule is that a top-level address and signature serve every platform, so I read one such manifest for a named platform, for a platform that is unlikely to be listed anywhere, and for this build's own platform from `update_platform()`. All three must get the same address and signature.

Version ordering deserves its own small table. The offer must be newer than the running version, and the version type compares numbers and places a release above its pre-releases. With 0.0.9 installed and 0.0.10 in the manifest, a text comparison would see "1" before "9" and offer nothing, whereas the right answer is an offer. The reverse pair must give a readable manifest with no offer. I also pin 0.1.0 against 0.1.0-beta in both directions, and beta over alpha, which holds both as text and by semantic versioning.

The download test records each requested address in `asked`, but after the two successful downloads it does not look at that record. With an inline signature, one request for the build is enough. With a signature address, the build and the signature should each be requested once. I sort the recorded addresses before comparing, because the order of the two requests is an implementation choice that this test should not fix.

The plain http case relies on the map having no entry for that address. I prefer to let the server hold the build there, and a valid signature at a plain http address too. Then a request would succeed, and the refusal can come only from the address. The comment about the getter's 404 stops being true for this case and has to change with it. For the signature address I check the refusal and that the address is never requested, but not the text, because the value may be treated as signature text rather than as an address.

Three more download cases follow from the same setup. A fetched signature by another key must name another key, and a fetched signature for a different build must say that it does not match. So far the successful fetched signature and the missing one are covered, but not a fetched one that fails verification. The third is a build that the server does not have. The present comment already expects the getter's 404 to show through, so I look for that fragment.

Only tests change here, so the care goes into expecting no more than the documented behaviour promises. The existing case names, their reasons and the test names stay as they are. The new standard headers are `<algorithm>`, `<functional>`, `<sstream>` and `<string>`, for the sorting and counting, the callback, the line splitting and the strings themselves.

@@ -10,8 +10,12 @@
 #include <sodium.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "desktop/plugins/update_manifest.h"
@@ -70,6 +74,31 @@
   }
 };
 
+// The lines of a key or signature file, each without its line break.
+std::vector<std::string> split_lines(const std::string& file) {
+  std::vector<std::string> lines;
+  std::istringstream in(file);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+std::string join_lines(const std::vector<std::string>& lines) {
+  std::string file;
+  for (const auto& line : lines) file += line + "\n";
+  return file;
+}
+
+// The file with the decoded bytes of line `index`, counted from 0, passed through `change` and
+// encoded again. The other lines stay as they are.
+std::string change_line(const std::string& file, std::size_t index,
+                        const std::function<void(std::string&)>& change) {
+  auto lines = split_lines(file);
+  auto bytes = base64_decode(lines.at(index)).value();
+  change(bytes);
+  lines[index] = base64_encode(bytes);
+  return join_lines(lines);
+}
+
 TEST(Minisign, ValidSignaturesPass) {
   TestSigner signer;
   auto key = parse_minisign_public_key(signer.public_key_file());
@@ -86,24 +115,24 @@
             std::nullopt);
 }
 
-TEST(Minisign, TamperedOrMissingSignaturesAreRefused) {
+// Spoils a good signature in several ways and expects each result to be refused for its own
+// reason. `prehash` picks the form of the signature, as in TestSigner::sign.
+void expect_refusals(bool prehash) {
+  SCOPED_TRACE(prehash ? "signature over the hash" : "signature over the bytes");
   TestSigner signer, stranger;
   auto key = parse_minisign_public_key(signer.public_key_file()).value();
   std::string update = "the update's bytes";
-  std::string good = signer.sign(update, true);
-
-  std::string flipped_sig = good;
-  {
-    // Flip one bit inside the signature line's decoded bytes.
-    auto nl = flipped_sig.find('\n') + 1;
-    auto end = flipped_sig.find('\n', nl);
-    auto raw = *base64_decode(flipped_sig.substr(nl, end - nl));
-    // The signature fills bytes 10 to 73 of the blob, so byte 40 lies inside it. The marker and
-    // key id stay intact, and the refusal has to come from the signature check, not the key
-    // comparison.
-    raw[40] ^= 1;
-    flipped_sig.replace(nl, end - nl, base64_encode(raw));
-  }
+  std::string good = signer.sign(update, prehash);
+
+  // The signature fills bytes 10 to 73 of the blob, so byte 40 lies inside it. The marker and
+  // key id stay intact, and the refusal has to come from the signature check, not the key
+  // comparison.
+  std::string flipped_sig = change_line(good, 1, [](std::string& blob) { blob[40] ^= 1; });
+  // Claims the other form: "Ed" for a signed hash, "ED" for signed bytes. Neither signature covers
+  // the marker, so only checking the data in the claimed form can reveal this.
+  std::string other_marker = change_line(good, 1, [&](std::string& blob) { blob[1] = prehash ? 'd' : 'D'; });
+  // The last line is a bare signature, with no marker or key id in front.
+  std::string flipped_global = change_line(good, 3, [](std::string& sig) { sig[40] ^= 1; });
   std::string altered_comment = good;
   // Both texts have 11 characters. The signature over the data still holds, so only the second
   // signature can reveal this change.
@@ -122,7 +151,9 @@
       {"missing signature", "", update, "no signature"},
       {"blank signature", "  \n", update, "no signature"},
       {"not a signature", "hello", update, "not a minisign signature"},
-      {"other key", stranger.sign(update, true), update, "another key"},
+      {"other key", stranger.sign(update, prehash), update, "another key"},
+      {"marker of the other form", other_marker, update, "does not match"},
+      {"bad signature of the trusted comment", flipped_global, update, "trusted comment"},
       {"altered trusted comment", altered_comment, update, "trusted comment"},
       {"truncated", good.substr(0, good.size() / 2), update, "not a minisign signature"},
   };
@@ -131,6 +162,18 @@
     ASSERT_TRUE(err) << c.name;
     EXPECT_NE(err->find(c.reason), std::string::npos) << c.name << ": " << *err;
   }
+
+  // All four lines are needed: a file that ends cleanly after an earlier one is refused too.
+  for (std::size_t count = 1; count < 4; ++count) {
+    auto lines = split_lines(good);
+    lines.resize(count);
+    EXPECT_TRUE(verify_minisign(key, join_lines(lines), update)) << count << " lines";
+  }
+}
+
+TEST(Minisign, TamperedOrMissingSignaturesAreRefused) {
+  expect_refusals(true);
+  expect_refusals(false);
 }
 
 TEST(Minisign, ConfiguredPublicKeyIsAnEd25519MinisignKey) {
@@ -148,6 +191,34 @@
   EXPECT_FALSE(parse_minisign_public_key("bm90IGEga2V5"));
 }
 
+TEST(Minisign, PublicKeyIsReadInEachForm) {
+  TestSigner signer;
+  const std::string file = signer.public_key_file();
+  const std::string sig = signer.sign("x", true);
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"two-line file", file},
+      {"bare key line", split_lines(file).at(1)},
+      {"base64 of the file", base64_encode(file)},
+  };
+  for (const auto& c : cases) {
+    auto key = parse_minisign_public_key(c.text);
+    ASSERT_TRUE(key) << c.name << ": " << key.error();
+    const MinisignPublicKey& parsed = key.value();
+    EXPECT_TRUE(std::equal(parsed.key_id.begin(), parsed.key_id.end(), signer.id)) << c.name;
+    EXPECT_TRUE(std::equal(parsed.key.begin(), parsed.key.end(), signer.pk)) << c.name;
+    EXPECT_EQ(verify_minisign(parsed, sig, "x"), std::nullopt) << c.name;
+  }
+
+  // The blob has exactly 42 bytes; one fewer or one more is not a key.
+  const std::string shorter = change_line(file, 1, [](std::string& blob) { blob.pop_back(); });
+  const std::string longer = change_line(file, 1, [](std::string& blob) { blob.push_back('x'); });
+  EXPECT_FALSE(parse_minisign_public_key(shorter));
+  EXPECT_FALSE(parse_minisign_public_key(longer));
+}
+
 TEST(UpdateManifest, OffersOnlyNewerVersionsForThisPlatform) {
   const std::string manifest = R"({"version":"v0.1.0","notes":"Fixes","pub_date":"2025-01-31T12:00:00Z",
     "platforms":{"linux-x86_64":{"url":"https://u/x86.AppImage","signature":"SIG"},
@@ -177,6 +248,40 @@
   EXPECT_EQ(flat.value()->signature, "");  // refused later, at download
 }
 
+TEST(UpdateManifest, TopLevelAddressServesEveryPlatform) {
+  const std::string manifest = R"({"version":"0.0.27","url":"https://u/f","signature":"FSIG"})";
+  for (const std::string& platform : {std::string("linux-x86_64"), std::string("linux-riscv64"), update_platform()}) {
+    auto offer = read_update_manifest(manifest, "0.0.26", platform);
+    ASSERT_TRUE(offer) << platform << ": " << offer.error();
+    ASSERT_TRUE(offer.value()) << platform;
+    EXPECT_EQ(offer.value()->url, "https://u/f") << platform;
+    EXPECT_EQ(offer.value()->signature, "FSIG") << platform;
+  }
+}
+
+TEST(UpdateManifest, ComparesVersionsByNumberAndPreRelease) {
+  struct Case {
+    const char* offered;
+    const char* current;
+    bool newer;
+  } cases[] = {
+      // Compared as text, "0.0.10" would come before "0.0.9".
+      {"0.0.10", "0.0.9", true},
+      {"0.0.9", "0.0.10", false},
+      {"0.10.0", "0.9.9", true},
+      // A release is newer than its own pre-releases.
+      {"0.1.0", "0.1.0-beta", true},
+      {"0.1.0-beta", "0.1.0", false},
+      {"0.1.0-beta", "0.1.0-alpha", true},
+  };
+  for (const auto& c : cases) {
+    const std::string manifest = std::string(R"({"version":")") + c.offered + R"(","url":"https://u/f"})";
+    auto offer = read_update_manifest(manifest, c.current, "linux-x86_64");
+    ASSERT_TRUE(offer) << c.offered << ": " << offer.error();
+    EXPECT_EQ(offer.value().has_value(), c.newer) << c.offered << " against " << c.current;
+  }
+}
+
 TEST(UpdateDownload, InstallsOnlyWhatVerifies) {
   TestSigner signer, stranger;
   const std::string key = base64_encode(signer.public_key_file());
@@ -185,6 +290,9 @@
       {"https://u/good", build},
       {"https://u/good.sig", signer.sign(build, true)},
       {"https://u/evil", build + "rm -rf ~\n"},
+      {"https://u/stranger.sig", stranger.sign(build, true)},
+      {"http://u/good", build},
+      {"http://u/good.sig", signer.sign(build, true)},
   };
   std::vector<std::string> asked;
   // Notes each address before answering, so failed requests are recorded too.
@@ -201,11 +309,18 @@
   auto good = fetch_verified_update(offer("https://u/good", signer.sign(build, false)), key, get);
   ASSERT_TRUE(good) << good.error();
   EXPECT_EQ(good.value().data, build);
+  EXPECT_EQ(asked, std::vector<std::string>{"https://u/good"});
+  asked.clear();
   auto fetched_sig = fetch_verified_update(offer("https://u/good", "https://u/good.sig"), key, get);
   ASSERT_TRUE(fetched_sig) << fetched_sig.error();
-
-  // The plain http case carries a valid signature, so the address alone must cause the refusal;
-  // had it been asked for, the getter's 404 would show instead.
+  EXPECT_EQ(fetched_sig.value().data, build);
+  // Each address is asked for once; which of them comes first is left open.
+  std::sort(asked.begin(), asked.end());
+  const std::vector<std::string> both = {"https://u/good", "https://u/good.sig"};
+  EXPECT_EQ(asked, both);
+
+  // The plain http case carries a valid signature and the server has the build at that address,
+  // so the address alone must cause the refusal.
   struct Case {
     const char* name;
     UpdateOffer offer;
@@ -216,6 +331,9 @@
       {"other key", offer("https://u/good", stranger.sign(build, true)), "another key"},
       {"signature not found", offer("https://u/good", "https://u/none.sig"), "cannot fetch the update signature"},
       {"plain http", offer("http://u/good", signer.sign(build, true)), "not an https address"},
+      {"fetched signature by another key", offer("https://u/good", "https://u/stranger.sig"), "another key"},
+      {"fetched signature of another build", offer("https://u/evil", "https://u/good.sig"), "does not match"},
+      {"build not found", offer("https://u/gone", signer.sign(build, true)), "404"},
   };
   for (const auto& c : cases) {
     asked.clear();
@@ -227,6 +345,10 @@
   asked.clear();
   (void)fetch_verified_update(offer("https://u/good", ""), key, get);
   EXPECT_TRUE(asked.empty());
+  // A signature is not fetched over plain http either, though the server has a valid one there.
+  asked.clear();
+  EXPECT_FALSE(fetch_verified_update(offer("https://u/good", "http://u/good.sig"), key, get));
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "http://u/good.sig"), 0);
 }
 
 }  // namespace
